The content digest is documented as covering the path below the folder and the bytes of every file, in path order, so that runs reading the same content agree on it. Our tests pin down too little of that: a digest cut short after its prefix would pass. Please check the complete format, and that equal files in two folders, written in different orders, give equal digests. Also check that adding an empty file, moving a file to another folder or swapping two files' bytes changes the digest. Otherwise a regression there could make different content look identical.

The declaration of `app::contentDigest` makes a precise promise: the digest covers every file's path below the folder and its bytes, in path order, and is written as "fnv1a64:" followed by 16 hex digits. The test `ChangesWithAnyFilesBytesOrName` sets up one folder with `scenes/A.json` and `sprites/b.svg`, checks that digesting it twice gives the same string, and checks that a digest with edited bytes differs. That is a sound start, but it leaves parts of the promise unguarded.

The clearest gap is the format check. `EXPECT_EQ(first.rfind("fnv1a64:", 0), 0u)` only asks that the string starts with the prefix. For a result of "fnv1a64:12", `rfind` returns 0 and the check passes, although there are two digits where 16 are promised. A formatting mistake that drops leading zeros would therefore go unnoticed. I want the check to cover the prefix, the total length and the characters after the prefix. With that, "fnv1a64:12" fails because its length is 10 and not 24, while "fnv1a64:00000000000000ab" passes.

The second gap is the agreement between runs. The repeated call works on one folder that has not changed in between, so it shows that the function is repeatable, but not that it is independent of where the content lies or how it got there. An implementation that mixed the absolute path into the hash would pass that check, and so would one that took files in whatever order the file system lists them. Both would break the documented promise as soon as the same content sits in a second checkout.

To pin this down I build two scratch folders from the same three files, `scenes/A.json`, `scenes/B.json` and `sprites/b.svg`, and write the second set in reverse. The folders have different names under the temp folder, so an absolute path in the hash shows up as a difference. The reversed order gives a directory listing the chance to differ. Whether it really does depends on the file system, so this is a likely catch for a missing sort and not a guaranteed one. The expectation itself holds on any file system.

The third gap concerns what counts as a change. The promise speaks of the path below the folder, not just the file name, so moving `b.svg` from `sprites` to `scenes` has to change the digest even though its name and bytes stay the same. An added file has to count as well. I use an empty one, `sprites/c.svg`, because it contributes no bytes: only its path can make the difference, and an implementation that hashes bytes alone would be caught. Removing that file again should bring back the first digest, which also confirms that the difference came from the file and not from some other state.

Swapped bytes deserve their own case. If `scenes/A.json` holds "{}" and `scenes/B.json` holds "[]", and the two texts are exchanged, the set of paths and the set of texts are both unchanged. Only the pairing of path and text differs. A digest that combined paths and texts separately, or in a way that ignores order, would give the same result before and after. The documented digest takes the files in path order, so the result must differ.

These cases need several small folders, and writing each one out with `scratchDir` and a row of `writeFile` calls would hide what distinguishes them. I therefore introduce `contentDir`, which takes a folder name and a list of path and text pairs, and writes them in the order given. The list has its own alias, `ContentFiles`, so the reversed copy is easy to build from the vector's reverse iterators. The existing test uses the same helper for its two files; the paths and texts it writes stay as they are. `std::pair` needs `<utility>`, which I include directly.

For the format I considered `std::regex`, but one pattern does not justify another header here. A fixed expected digest would be stricter still, yet it would tie the test to details the declaration leaves open, such as how a path is separated from its bytes. `digestShaped` states just the documented form. It accepts hex digits in either case, because the declaration does not say which one is used, and the assertion prints the digest when it fails.

I stay away from two tempting cases. The digest of an empty folder is not described, so any expectation about it would be a guess. The same goes for content where a byte moves from the end of a path to the start of a text, since that depends on the separator. Strictly, a 64-bit hash can also collide, but for a handful of fixed inputs this is not a practical concern.

Each new test uses a scratch name of its own and removes its folders at the end, as the existing one does, so the tests do not depend on each other's order. They need only the file system and `app::contentDigest`, without starting the game, so they should add very little to the time the suite takes.

@@ -4,6 +4,7 @@
 
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 #include "RunSupport.h"
 #include "app/ContentDigest.h"
@@ -41,6 +42,23 @@
   // replayed events are paired.
   std::erase_if(out, [](const nlohmann::json& e) { return e["ev"] == "memory"; });
   return out;
+}
+
+// The files of a content folder: each one's path below the folder and its bytes.
+using ContentFiles = std::vector<std::pair<std::string, std::string>>;
+
+// A fresh folder holding these files, written in the order given.
+fs::path contentDir(const std::string& name, const ContentFiles& files) {
+  const auto dir = play::scratchDir(name);
+  for (const auto& [file, bytes] : files) play::writeFile(dir / file, bytes);
+  return dir;
+}
+
+// "fnv1a64:" and 16 hex digits, with nothing after them.
+bool digestShaped(const std::string& digest) {
+  const std::string prefix = "fnv1a64:";
+  return digest.rfind(prefix, 0) == 0 && digest.size() == prefix.size() + 16 &&
+         digest.find_first_not_of("0123456789abcdefABCDEF", prefix.size()) == std::string::npos;
 }
 
 // One sloppy day on a stage, played by the built-in player and saved: shared by the tests.
@@ -161,14 +179,12 @@
 }
 
 TEST(ContentDigest, ChangesWithAnyFilesBytesOrName) {
-  const auto dir = play::scratchDir("digest");
-  play::writeFile(dir / "scenes" / "A.json", "{}");
-  play::writeFile(dir / "sprites" / "b.svg", "<svg/>");
+  const auto dir = contentDir("digest", {{"scenes/A.json", "{}"}, {"sprites/b.svg", "<svg/>"}});
   const std::string first = app::contentDigest(dir);
   // An unchanged folder has to give the same digest again, or the differences checked below would
   // prove nothing.
   EXPECT_EQ(app::contentDigest(dir), first);
-  EXPECT_EQ(first.rfind("fnv1a64:", 0), 0u);
+  EXPECT_TRUE(digestShaped(first)) << first;
   play::writeFile(dir / "sprites" / "b.svg", "<svg />");
   const std::string edited = app::contentDigest(dir);
   EXPECT_NE(edited, first);
@@ -178,4 +194,37 @@
   fs::remove_all(dir);
 }
 
+TEST(ContentDigest, IsTheSameForTheSameFilesInAnotherFolderAndWriteOrder) {
+  const ContentFiles files = {{"scenes/A.json", "{}"}, {"scenes/B.json", "[]"}, {"sprites/b.svg", "<svg/>"}};
+  const ContentFiles backwards(files.rbegin(), files.rend());
+  const auto here = contentDir("digest-here", files), there = contentDir("digest-there", backwards);
+  EXPECT_EQ(app::contentDigest(there), app::contentDigest(here));
+  fs::remove_all(here);
+  fs::remove_all(there);
+}
+
+TEST(ContentDigest, ChangesWhenAFileIsAddedOrMovedToAnotherFolder) {
+  const auto dir = contentDir("digest-moved", {{"scenes/A.json", "{}"}, {"sprites/b.svg", "<svg/>"}});
+  const std::string first = app::contentDigest(dir);
+  // An empty file brings no bytes, so only its path can change the digest.
+  play::writeFile(dir / "sprites" / "c.svg", "");
+  EXPECT_NE(app::contentDigest(dir), first);
+  fs::remove(dir / "sprites" / "c.svg");
+  EXPECT_EQ(app::contentDigest(dir), first);
+  // The file keeps its name and bytes here; only the folder it lies in differs.
+  fs::rename(dir / "sprites" / "b.svg", dir / "scenes" / "b.svg");
+  EXPECT_NE(app::contentDigest(dir), first);
+  fs::remove_all(dir);
+}
+
+TEST(ContentDigest, ChangesWhenTwoFilesTradeTheirBytes) {
+  const auto dir = contentDir("digest-traded", {{"scenes/A.json", "{}"}, {"scenes/B.json", "[]"}});
+  const std::string first = app::contentDigest(dir);
+  // The same paths and the same texts as before, paired the other way round.
+  play::writeFile(dir / "scenes" / "A.json", "[]");
+  play::writeFile(dir / "scenes" / "B.json", "{}");
+  EXPECT_NE(app::contentDigest(dir), first);
+  fs::remove_all(dir);
+}
+
 }  // namespace
